The canvas draw tests leave gaps in what a widget's placement and look put on the draw list. Nothing checks panel clipping, the combined alpha of panels and parent widgets, pivots, a scaled parent, or a screen whose shape differs from the reference canvas. The fill method reaches the list unchecked, centred label text is not covered, and wrapped and shrunk text is only asked of the label, not looked up in a drawn frame. Please cover these cases with exact expected values, so that a regression in what the player sees fails a test.

The draw list is the only record of the drawing that a headless run keeps, so it should pin down everything a widget contributes to a frame. The sprite test sets `gauge.fillMethod` to `FillMethod::Horizontal` and then checks the fill amount, the rectangle and the colour, but it says nothing about the method. Horizontal is also the default of both the widget and the canvas item. If the widget stopped passing its fill method on, that test would still pass, although a radial gauge on screen would look wrong.

The cheapest way to close that gap is to let the existing star carry a value that is not the default. I give it a `fillAmount` of 0.5 and `FillMethod::Radial360`, and I check both in its drawn item. The gauge also gets a check that its method arrives as `Horizontal`. The star keeps its 30 degree rotation and its drawn width of 100, because a fill travels as a separate field and does not change the rectangle.

Panels do three jobs according to their header: they order widgets, fade them and clip them. Fading is a product: a widget's final alpha is its own alpha times the alpha of every widget and panel above it. I want a case where each factor matters, so I use a panel with alpha 0.5, a frame sprite with alpha 0.5 inside it, and an icon with alpha 0.5 below the frame.

With those values the frame draws at 0.25 and the icon at 0.125. If the panel were ignored, the icon would come out at 0.25, and if the frame were ignored it would also be 0.25, so either mistake fails. The frame has the colour {1, 0.5, 0} while the icon stays white, which shows that only alpha passes down and not the tint. A sprite outside the panel keeps full white. All these numbers are zero or powers of two, so comparing `Color` values exactly works.

For clipping, the header says that a widget partly inside the clip is drawn whole and one wholly outside is not drawn. I place the panel at (270, 480) and clip to 200 by 100, which covers y from 430 to 530. A sprite at the panel's own position is inside. A 40 pixel high sprite 60 above it spans 520 to 560 and straddles the upper edge. A third one, 200 above, spans 660 to 700 and is outside.

The first frame should therefore list the inside and the straddling sprite, and the straddling one should keep its full rectangle starting at y 520. Its unshortened height is the point of that check, because cutting the rectangle at 530 would squash the sprite. I do not assert the item's `clipped` flag, since the canvas and panel headers describe the scissor differently and the test should not choose between them.

The clip rectangle also lives in the space of the panel's parent, so it stays put while the panel moves, which is what makes a scroll view work. Moving the panel down by 200 to y 280 puts the third sprite at exactly 480, and the other two drop below the clip. The second frame should then list only the third sprite. If the clip moved along with the panel, the list would not change, and the comparison would fail.

Placement needs cases beyond a centred sprite directly below the root. A pivot of (0, 0) at (100, 200) with a size of 40 by 20 should draw from x 100 and y 200, while a pivot of (1, 1) at the same point should draw from x 60 and y 180. For a scaled parent I use a group at (200, 300) with scale 2 and a 30 by 40 sprite at (10, 20) inside it. Its centre lands at (220, 340) and its size becomes 60 by 80, so its corner is at (190, 300). Both the offset and the size have to be scaled for those four numbers to hold.

The existing sprite test uses a 1080 by 1920 screen, which is exactly twice the reference canvas. That exercises the scale but not the centring, because both margins are zero. The canvas is documented as scaled uniformly to fit and centred on the screen. On a 540 by 1160 screen the scale is 1 and 100 pixels are left above and below, so a sprite whose canvas corner is (170, 80) should draw at (170, 180). On a 740 by 960 screen the margin moves to the sides and the same sprite draws at (270, 80).

I keep both of those screens taller than they are wide, because the reference size depends on orientation and I do not want the test to depend on what a wide size does to it. `ScreenGuard` restores the default size afterwards, as it does in the sprite test. Without it, later tests that assume a scale of 1 would read shifted rectangles.

These placement checks compare four fields each, so I want one small helper that looks an item up by name, asserts that it exists and compares x, y, width and height. Writing the four comparisons out in each case would bury the expected rectangle. Putting the name into the failure message matters, because several rectangles are checked in one test. The helper builds on `Drawn`, so a missing item ends the helper with a clear failure instead of a null dereference.

The label test checks right alignment by the box's right edge at 420. The centre, which is the default alignment of a label, deserves the same treatment. One further frame with `TextAlign::Center` should put the centre of the measured box at 270, the x position of the label itself. This needs no knowledge of the font's metrics, just like the right edge check.

Wrapping and shrinking are checked against `DisplayedText`, `DisplayedFontSize` and `MeasureText`. The first two are the label's own answers, and a `Draw` that used the raw text or the unshrunk size would not be noticed. The new case steps a frame, asks the label for its wrapped text and looks that text up in the list, with size 30 and a box no wider than 400. It also checks that the unbroken text is absent. After switching to `Shrink`, the item is found under the plain text, its size equals the reported size, and its width is within 0.01 of 400.

I prefer a separate test for this over a frame inside the existing one, because the existing test is about where lines break and stays readable without a scene. The opening comment does need attention, since it says that the wrapping test needs no frame, and with two wrapping tests that is ambiguous. It should say which one asks the label directly and that a drawn wrapped label is looked up with its line breaks included.

Every expectation here comes from documented behaviour or from arithmetic on the input, and the existing checks stay as they are. I avoid cases the headers leave open, such as a fill of zero or an empty label. I also make sure that each stepped frame draws at least one item, because the list keeps the last frame that drew anything, and an empty frame could leave stale items that mislead a lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds small widget trees, steps the engine and reads the canvas draw list to check what was
  * drawn, where and in what order. Items are looked up by name, which is the sprite name for a
- * sprite and the text for a label. The list describes one frame, so a changed widget needs another
- * Step before it is looked up again. The wrapping test needs no frame: it asks the label itself
- * for its broken text and its shrunk font size.
+ * sprite and the text for a label, including the line breaks that wrapping put into it. The list
+ * describes one frame, so a changed widget needs another Step before it is looked up again. The
+ * test of where wrapped text breaks needs no frame: it asks the label itself for its broken text
+ * and its shrunk font size. A separate test checks that the frame draws just those.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   for (const CanvasItem& item : canvas::DrawList())
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// Checks where the first item of that name was drawn, in screen pixels.
+void ExpectRect(const std::string& name, const Rect& expected) {
+  const CanvasItem* item = Drawn(name);
+  ASSERT_TRUE(item) << name;
+  EXPECT_FLOAT_EQ(item->rect.x, expected.x) << name;
+  EXPECT_FLOAT_EQ(item->rect.y, expected.y) << name;
+  EXPECT_FLOAT_EQ(item->rect.width, expected.width) << name;
+  EXPECT_FLOAT_EQ(item->rect.height, expected.height) << name;
 }
 
 TEST(UiDraw, WidgetsDrawByPanelDepthThenDepthThenCreation) {
@@ -69,6 +80,41 @@
   EXPECT_EQ(DrawnNames(), std::vector<std::string>{"shown"});
 }
 
+TEST(UiDraw, PanelAndParentAlphasMultiplyIntoTheDrawnColor) {
+  Engine engine;
+  GameObject& root = MakeRoot();
+  GameObject& window = CreateObject("window", &root.transform());
+  window.AddComponent<UiPanel>().alpha = 0.5f;
+  SpriteWidget& frame = MakeSprite("frame", window, {270, 480}, {200, 200});
+  frame.color = {1, 0.5f, 0, 0.5f};
+  MakeSprite("icon", frame.gameObject(), {0, 0}, {50, 50}).SetAlpha(0.5f);
+  MakeSprite("outside", root, {100, 100}, {10, 10});
+  engine.Step();
+  ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"frame", "icon", "outside"}));
+  EXPECT_EQ(Drawn("frame")->color, (Color{1, 0.5f, 0, 0.25f}));
+  // Three halves multiply; the frame's orange is not passed down.
+  EXPECT_EQ(Drawn("icon")->color, (Color{1, 1, 1, 0.125f}));
+  EXPECT_EQ(Drawn("outside")->color, (Color{1, 1, 1, 1}));
+}
+
+TEST(UiDraw, AClippingPanelDrawsOnlyWidgetsThatReachIntoItsClip) {
+  Engine engine;
+  GameObject& root = MakeRoot();
+  GameObject& list = CreateObject("list", &root.transform());
+  list.transform().SetLocalPosition({270, 480, 0});
+  list.AddComponent<UiPanel>().SetClip({200, 100});  // y from 430 to 530
+  MakeSprite("inside", list, {0, 0}, {40, 40});
+  MakeSprite("edge", list, {0, 60}, {40, 40});
+  MakeSprite("beyond", list, {0, 200}, {40, 40});
+  engine.Step();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"inside", "edge"}));
+  ExpectRect("edge", {250, 520, 40, 40});  // whole, although the clip ends at 530
+  // The clip stays where it was set while the panel scrolls its widgets through it.
+  list.transform().SetLocalPosition({270, 280, 0});
+  engine.Step();
+  EXPECT_EQ(DrawnNames(), std::vector<std::string>{"beyond"});
+}
+
 TEST(UiDraw, SpritesCarryScreenRectangleTintRotationAndFill) {
   testing::ScreenGuard guard;
   Screen::SetSize(1080, 1920);  // twice the reference canvas
@@ -79,6 +125,8 @@
   gauge.fillMethod = FillMethod::Horizontal;
   gauge.color = {1, 0.5f, 0, 0.5f};
   SpriteWidget& star = MakeSprite("star", root, {100, 800}, {50, 50});
+  star.fillAmount = 0.5f;
+  star.fillMethod = FillMethod::Radial360;  // not the default, unlike the gauge's
   star.transform().SetLocalEulerAngles({0, 0, 30});
   engine.Step();
   const CanvasItem* g = Drawn("run-fill");
@@ -95,10 +143,41 @@
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->rotation, 30, 1e-3);
   EXPECT_NEAR(s->rect.width, 100, 1e-3);  // rotation does not stretch it
+  EXPECT_FLOAT_EQ(s->fill, 0.5f);
+  EXPECT_EQ(s->fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(g->fillMethod, FillMethod::Horizontal);
   // An amount above 1 is accepted by the widget and limited to 1 in the drawn item.
   gauge.fillAmount = 1.7f;
   engine.Step();
   EXPECT_FLOAT_EQ(Drawn("run-fill")->fill, 1);
+}
+
+TEST(UiDraw, PivotAndParentScalePlaceTheDrawnRectangle) {
+  Engine engine;
+  GameObject& root = MakeRoot();
+  MakeSprite("low pivot", root, {100, 200}, {40, 20}).pivot = {0, 0};
+  MakeSprite("high pivot", root, {100, 200}, {40, 20}).pivot = {1, 1};
+  GameObject& group = CreateObject("group", &root.transform());
+  group.transform().SetLocalPosition({200, 300, 0});
+  group.transform().SetLocalScale({2, 2, 1});
+  MakeSprite("grouped", group, {10, 20}, {30, 40});
+  engine.Step();
+  ExpectRect("low pivot", {100, 200, 40, 20});
+  ExpectRect("high pivot", {60, 180, 40, 20});
+  ExpectRect("grouped", {190, 300, 60, 80});  // centred on 200 + 2 * 10, 300 + 2 * 20
+}
+
+TEST(UiDraw, TheCanvasIsCenteredOnScreensOfAnotherShape) {
+  testing::ScreenGuard guard;
+  Screen::SetSize(540, 1160);  // the reference width, 100 spare above and below
+  Engine engine;
+  GameObject& root = MakeRoot();
+  MakeSprite("badge", root, {270, 100}, {200, 40});
+  engine.Step();
+  ExpectRect("badge", {170, 180, 200, 40});
+  Screen::SetSize(740, 960);  // the reference height, 100 spare on each side
+  engine.Step();
+  ExpectRect("badge", {270, 80, 200, 40});
 }
 
 TEST(UiDraw, LabelsDrawTheirTextAlignedInTheirRectangle) {
@@ -124,6 +203,9 @@
   engine.Step();
   // The right edge is the centre plus half the width, 270 + 150 = 420.
   EXPECT_FLOAT_EQ(Drawn("100")->rect.x + Drawn("100")->rect.width, 420);
+  label.alignment = TextAlign::Center;
+  engine.Step();
+  EXPECT_FLOAT_EQ(Drawn("100")->rect.center().x, 270);
 }
 
 TEST(UiDraw, WrappedLabelsBreakBetweenWordsAndShrunkOnesFit) {
@@ -151,6 +233,29 @@
   EXPECT_NEAR(canvas::MeasureText(label.text, label.DisplayedFontSize()).x, 400, 1e-2);
 }
 
+TEST(UiDraw, WrappedAndShrunkLabelsAreDrawnAsTheyReport) {
+  Engine engine;
+  GameObject& o = CreateObject("question", &MakeRoot().transform());
+  o.transform().SetLocalPosition({270, 480, 0});
+  auto& label = o.AddComponent<LabelWidget>();
+  label.size = {400, 200};
+  label.fontSize = 30;
+  label.text = "Do you want to buy the room for 300 coins?";
+  label.overflow = LabelWidget::Overflow::Wrap;
+  engine.Step();
+  const CanvasItem* wrapped = Drawn(label.DisplayedText());
+  ASSERT_TRUE(wrapped);
+  EXPECT_FLOAT_EQ(wrapped->textSize, 30);
+  EXPECT_LE(wrapped->rect.width, 400);
+  EXPECT_FALSE(Drawn(label.text));  // the unbroken text is not drawn as well
+  label.overflow = LabelWidget::Overflow::Shrink;
+  engine.Step();
+  const CanvasItem* shrunk = Drawn(label.text);
+  ASSERT_TRUE(shrunk);
+  EXPECT_FLOAT_EQ(shrunk->textSize, label.DisplayedFontSize());
+  EXPECT_NEAR(shrunk->rect.width, 400, 1e-2);
+}
+
 TEST(UiDraw, APressedButtonDrawsWithItsPressedTint) {
   Engine engine;
   GameObject& root = MakeRoot();
